The saver tests that run a worker on its own thread cope badly with their own failures. When one of their waits for a job times out, the test returns with the worker still running. The run can then hang on the worker's destructor, or the worker can go on using jobs or a clock that belonged to the finished test. The last hand-over test can hang in the same way when its new job never runs. Such a failure should be reported as an ordinary failed check, and the remaining tests should still run. No present check may be lost.

The threaded tests here share one pattern. They set Running, call start() on the worker, wait for jobs through ASSERT_TRUE(serveUntil(...)), and at the end call handOver.close() and worker->wait(). That ending is correct, but it is only reached when every wait succeeds. ASSERT_TRUE returns from the test body on failure, so the first wait that times out skips both the close and the wait.

The worker is then still running with an open hand-over. The destructor of TScreenSaverThread waits for the thread to end, and its contract says that the caller must stop the worker first, by requesting an interruption and closing the hand-over. Nobody has done either on the early return. The fixture destroys the worker, the destructor joins a loop that has no reason to end, and the test binary stands still. A failure that should name one condition becomes a hang with no further results.

Two of the tests have a second problem. The one that draws through Qt's pool passes its own local, drawing, to the worker as its jobs. The fresh and taking-over test passes still as the clock, which is probably a local of that test too. On an early return those objects die before the fixture gets to the worker, so a live thread holds references to destroyed objects. For the clock that matters at once, since each round of checks reads it.

The last hand-over test has a relative of the same fault. It serves events until newJobDone is set or 5000 ms have passed, and then calls newWorker.join() unconditionally. If the job never ran, the thread is still inside handOver.run(), waiting for a main thread that is now blocked in the join. The EXPECT_TRUE(newJobRan) after it, which is there to report exactly this, is never reached.

The obvious repair is to close the hand-over in the fixture's TearDown. That would cure the hang, but it comes too late for drawing and still, because the locals of a test body are gone before TearDown is called. Turning every ASSERT into an EXPECT would keep control in the body, but the tests would then run on through further five-second waits, and the next early return someone writes would bring the problem back.

What fits is an object whose lifetime is the time the worker runs. I call it RunningWorker. Its constructor sets Running and starts the thread, and its destructor stops the thread if the test has not done so already. Declared after the jobs and the clock, it is destroyed before them on any way out of the scope. That covers both the hang and the dangling references with one rule, and I state the rule about the declaration order in its comment.

On the normal path I want the tests to prove what they prove today, namely that closing the hand-over is enough to end the worker. So stop() only closes and waits, in that order, as the tests do now. If stop() also requested an interruption, a worker that ignored the close would still end, and the tests would quietly lose that check. The destructor does call requestInterruption() first, because there the aim is only to get out of a test that is already leaving early.

The test with the two cases needs care, because it calls handOver.reopen() at the end of each round so that the next worker can hand over jobs. The guard's destructor runs after that, at the end of the loop body. If it closed the hand-over again, the taking-over worker would start on a closed one. Hence the m_stopped flag: once stop() has been called, the destructor does nothing. The existing wait for four more reads of the clock would probably time out if this went wrong, so the second case guards it.

In the same test readsBefore is taken between setting Running and starting the thread. It has to stay before the start, so the RunningWorker is constructed right after that read. Setting Running slightly later makes no difference, since the thread does not exist until start().

Take the drawing test with a worker that shows its first word and then no second one. With the present lines, the wait for words equal to 2 fails, the body returns, drawing is destroyed, and the worker's destructor then waits for a thread that nothing has told to end. With the guard, the same wait fails and the body returns, but running is destroyed first: the interruption is requested, the hand-over closes, and the join returns. Only then does drawing go, and the output shows the failed check with the value 2.

For the hand-over test, suppose the new job never runs. Today the loop gives up after 5000 ms and the join blocks. With handOver.close() before the join, run() lets its caller go and returns false, so newJobRan is false and EXPECT_TRUE(newJobRan) reports it. When the job did run, newJobDone is set only after run() has returned true, so the loop has ended with the result already stored and the close changes nothing. If the close meets a job that finishes just at the deadline, either result is reported honestly.

There is no deadlock to fear in stopping from the main thread. Jobs run on the main thread, so none can be in progress while a destructor runs there from the test body. The worker is either between checks or waiting for a job that has not begun, and closing the hand-over releases it from both, since pause() also returns early on a close.

The early way out deserves a test of its own, because on a healthy program none of the existing tests takes it. I start a fresh worker and do not serve the event loop, then poll the hand-over's descriptor through its QSocketNotifier until the first job is queued. That makes the state certain: the worker is waiting for a job that the main thread has not run. Then the scope simply ends without a call to stop().

After that scope the test expects the poll to have returned 1 and the hand-over to be closed. It then reopens the hand-over and processes events, and expects jobs.calls to be empty: the queued job is dropped and no live worker is left to queue another. If the guard failed to end the thread, the test would hang, which is at least the right place for it. The descriptor is looked up and asserted before the worker starts, so that this check cannot leave a thread behind either.

@@ -145,6 +145,44 @@
     const quint32 m_now;
 };
 
+// Runs a worker until stop() or, at the latest, the end of the scope. A failed ASSERT leaves the
+// test with the worker still running; ended here, the worker neither keeps its own destructor
+// waiting for ever nor goes on using jobs or a clock that belong to the test. Declare it after
+// those, so that it goes before them.
+class RunningWorker
+{
+public:
+    RunningWorker(TScreenSaverThread& worker, MainThreadHandOver& handOver)
+        : m_worker(worker), m_handOver(handOver)
+    {
+        m_worker.Running = true;
+        m_worker.start();
+    }
+    ~RunningWorker()
+    {
+        if (m_stopped)
+            return; // the test may have reopened the hand-over since
+        m_worker.requestInterruption();
+        stop();
+    }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+    // Closing the hand-over must be enough to end the worker, so nothing else is asked of it
+    // here. Returns once the thread has ended; the hand-over stays closed.
+    void stop()
+    {
+        m_handOver.close();
+        m_worker.wait();
+        m_stopped = true;
+    }
+
+private:
+    TScreenSaverThread& m_worker;
+    MainThreadHandOver& m_handOver;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // The worker's decisions, tick by tick, with a clock that moves only when told.
@@ -285,20 +323,41 @@
         SCOPED_TRACE(c.name);
         jobs.calls.clear();
         worker = std::make_unique<TScreenSaverThread>(settings, jobs, handOver, still, c.takeOver);
-        worker->Running = true;
         const int readsBefore = still.reads;
-        worker->start();
+        RunningWorker running(*worker, handOver);
         // The first jobs, then two whole rounds of checks (each reads the clock twice) that ran
         // after them.
         ASSERT_TRUE(serveUntil([&] { return jobs.calls.size() >= c.calls.size(); }));
         const int readsAfterJobs = std::max(int(still.reads), readsBefore + 1);
         ASSERT_TRUE(serveUntil([&] { return still.reads >= readsAfterJobs + 4; }));
-        handOver.close();
-        worker->wait();
+        running.stop();
         handOver.reopen();
         EXPECT_EQ(jobs.calls, c.calls);
         EXPECT_EQ(worker->timing(), c.timing);
     }
+}
+
+// What a failed ASSERT does to a test with a running worker: the scope ends while the worker
+// waits for a job that the main thread has not got to.
+TEST_F(ScreenSaverThreadTest, AWorkerWaitingForAJobEndsWithTheScopeThatRunsIt)
+{
+    const auto* wakeUp = handOver.findChild<QSocketNotifier*>();
+    ASSERT_NE(wakeUp, nullptr);
+    clock.set(1000);
+    worker = std::make_unique<TScreenSaverThread>(settings, jobs, handOver, clock);
+    int woken = 0;
+    {
+        const RunningWorker running(*worker, handOver);
+        // The first job is queued once the hand-over's descriptor is readable.
+        pollfd queued{int(wakeUp->socket()), POLLIN, 0};
+        woken = ::poll(&queued, 1, 5000);
+    }
+    ASSERT_EQ(woken, 1) << "the worker never queued its first job";
+    EXPECT_TRUE(handOver.isClosed());
+    // The queued job is dropped, and no worker is left to queue another.
+    handOver.reopen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(jobs.calls.empty());
 }
 
 // The worker on a thread of its own, the jobs on the main thread's event loop: each job runs
@@ -310,8 +369,7 @@
     settings.BGDelay = 3;
     clock.set(1000);
     worker = std::make_unique<TScreenSaverThread>(settings, jobs, handOver, clock);
-    worker->Running = true;
-    worker->start();
+    RunningWorker running(*worker, handOver);
     ASSERT_TRUE(serveUntil([&] { return jobs.count("word") == 1; }));
     EXPECT_EQ(jobs.calls, (std::vector<std::string>{"connect", "word"}));
 
@@ -326,8 +384,7 @@
     ASSERT_TRUE(serveUntil([&] { return jobs.fadeSteps.size() == 2; }));
     EXPECT_EQ(jobs.fadeSteps, (std::vector<int>{3, 14}));
 
-    handOver.close();
-    worker->wait();
+    running.stop();
     EXPECT_EQ(worker->timing(), (SaverTiming{11001, 13901, 14}));
     const QThread* mainThread = QCoreApplication::instance()->thread();
     for (size_t i = 0; i < jobs.threads.size(); ++i)
@@ -361,14 +418,12 @@
     settings.Speed = 1;
     clock.set(1000);
     worker = std::make_unique<TScreenSaverThread>(settings, drawing, handOver, clock);
-    worker->Running = true;
-    worker->start();
+    RunningWorker running(*worker, handOver);
     for (size_t words = 1; words <= 3; ++words) {
         ASSERT_TRUE(serveUntil([&] { return drawing.count("word") == words; })) << words;
         clock.advance(1001);
     }
-    handOver.close();
-    worker->wait();
+    running.stop();
     ASSERT_GE(drawing.frames.size(), 3u);
     for (size_t i = 0; i < drawing.frames.size(); ++i)
         EXPECT_TRUE(drawing.frames[i] == alone) << "word " << i;
@@ -402,6 +457,9 @@
     waited.start();
     while (!newJobDone && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Lets go of a worker whose job never ran: the checks below then fail, where the join would
+    // wait for ever.
+    handOver.close();
     newWorker.join();
     EXPECT_TRUE(newJobRan);
     EXPECT_FALSE(oldJobRan);
